Printing to a PDF file writes straight into the file the user named. If that file already exists and the job is cancelled halfway, the earlier document is gone and a few pages of the new one stand in its place. A job that breaks off while its pages are being sent, for instance on a full disk, is even treated as printed.

A PDF job that is cancelled or breaks off before its pages are complete should leave the named file as it was. A job that breaks off, to PDF or to a system printer, should be reported to the user and count as failed.

`Print` calls `painter.begin(printer_.get())` while the printer's output file name is the file the user named. For a PDF printer, this call opens and truncates that file, so the earlier content is lost before the first page is drawn. Whatever happens afterwards happens to the user's own file.

The end of the function makes this worse. It runs `if (!cancelled) painter.end();` and returns `!cancelled`. When the job is cancelled, the painter is still active and its destructor ends it. For a PDF printer, that closes a well-formed document holding only the pages drawn so far. Cancelling probably also tells the printer to abort, but as far as I know Qt's PDF output does not undo a file on abort.

The second problem is that only `cancelled` decides the result. The loop calls `printer_->newPage()` and ignores the bool it returns, and the result of `painter.end()` is ignored too. `newPage()` is where Qt reports a write error on the PDF file or a printer that no longer accepts pages. Today such a job goes through its remaining pages and returns true.

Take a five-page printout that goes to an existing `family.pdf`, with Cancel pressed during page 2. Under the present lines, `family.pdf` is truncated at `begin`, ends up with two pages, and `Print` returns false. Under the new lines, the two pages go to `job.pdf` in a temporary folder, the function returns false before anything is delivered, and `family.pdf` keeps its old bytes. For a second example, let the disk fill up so that `newPage()` returns false before page 3. Today the result is still true. Afterwards the loop stops there, a message appears and the result is false.

The simplest remedy would be to delete the output file after a cancelled job. That removes the misleading two-page document, but it cannot bring back the earlier one, which is the real loss. So the pages have to be written somewhere else first. A small class, `StagedPdf`, points the printer at a `QTemporaryDir` and gives the printer its real file name back in its destructor. It copies the finished pages into the named file only at the end.

For that last step I prefer `QSaveFile` to renaming the temporary file over the target. It keeps the permissions of a file being replaced, follows a symbolic link and discards its work if a write fails. I also set `setDirectWriteFallback(true)`, because a folder that accepts no new files can still hold a file that may be written, and such a target works today. In that one case, an error during the final copy can still damage the old file, but a cancelled job cannot, since the target is not opened until all pages exist.

An unwritable target should still be refused before any page is drawn, as it is now when `begin` fails. With the pages going elsewhere, `begin` no longer notices this, so `Start` checks it. It opens a `QSaveFile` that is never committed and therefore leaves nothing behind. If that fails, it still accepts an existing writable file that is not a directory. A missing folder or a directory of that name gives the same PDF message as before. A job without a usable temporary folder is now refused with this message as well, which I accept because the pages then have no safe place to go.

Not every write error shows up in `newPage()`. The last page and the tail of the document are written when the painter ends, and I believe Qt's PDF engine returns true from there regardless. `Deliver` therefore checks that the temporary file ends with `%%EOF`, the marker that closes every PDF document. If it is missing, nothing is copied. This also covers a one-page job, for which `newPage()` is never called.

The order of the locals matters. `staged` is declared before `painter`, so on the early return after a cancel the painter is destroyed first and closes its file. Only then does the printer get the user's file name back and the temporary folder disappear. `lastOutputFile_` is set before any of this, so it still names the user's file. I create the stage only when that name is not empty, because setting an empty output file name would switch the printer back to its native format.

The failure messages now have two callers, so they move into the lambda `reportFailure`. The PDF text and its caption stay as they are, and a printer that cannot be started keeps its wording. A system printer that stops midway needs a text of its own, because "The printer could not be started." would be wrong there. It gets "The printout could not be completed." The progress dialog is application-modal, so I hide it before the message box appears.

Callers see the same interface. `Print` still returns a bool, and false after a failure still means that the user has been told. What changes for them is that some jobs which returned true despite lost pages now return false. While a job runs, the named file does not change yet, and I would not expect a printout to look at it during its own printing.

A test should put known bytes into the target file, cancel during the second page, and then expect false, the same bytes and the original `outputFileName()` on the printer. Another should print normally and expect a file that starts as a PDF and ends with `%%EOF`. A third should name a file in a missing folder and expect exactly one message and no page drawn. The full disk is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "platform/FileDialogs.h"
 #include "platform/ModalSeam.h"
@@ -25,6 +30,43 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
 }
+
+// A PDF job on its way: the pages go into a temporary folder, and the file the user named gets
+// them once they are all there. A job cancelled or broken off before leaves that file alone.
+class StagedPdf {
+ public:
+  explicit StagedPdf(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {}
+  ~StagedPdf() { printer_.setOutputFileName(target_); }
+  StagedPdf(const StagedPdf&) = delete;
+  StagedPdf& operator=(const StagedPdf&) = delete;
+
+  // Sends the pages to the folder; false when there is none or the named file cannot be written.
+  bool Start() {
+    QSaveFile probe(target_);  // never committed, so it leaves nothing behind
+    const QFileInfo present(target_);
+    if (!folder_.isValid()) return false;
+    if (!probe.open(QIODevice::WriteOnly) && (present.isDir() || !present.isWritable())) return false;
+    printer_.setOutputFileName(folder_.filePath("job.pdf"));
+    return true;
+  }
+
+  // Puts the pages into the named file after the painter has ended; false when that fails.
+  bool Deliver() {
+    QFile pages(printer_.outputFileName());
+    if (!pages.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = pages.readAll();
+    // A disk that filled up at the very end shows only here: the closing mark is missing.
+    if (!pdf.right(16).trimmed().endsWith("%%EOF")) return false;
+    QSaveFile file(target_);
+    file.setDirectWriteFallback(true);  // a folder that takes no new file may hold a writable one
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+  }
+
+ private:
+  QPrinter& printer_;
+  const QString target_;
+  QTemporaryDir folder_;
+};
 
 }  // namespace
 
@@ -59,15 +101,20 @@
   }
   lastOutputFile_ = printer_->outputFileName();
 
-  QPainter painter;
-  if (!painter.begin(printer_.get())) {
+  const auto reportFailure = [&](const QString& printerText) {
     if (PrintsToPdf()) {  // a folder without write access, a full disk
       Seam().MessageBox(owner, FromAnsi(LoadText(text_id::kPdfNotWritten)) + lastOutputFile_,
                         FromAnsi(LoadText(text_id::kMessageCaption)), MessageIcon::Information, MessageButtons::Ok);
     } else {
-      Seam().MessageBox(owner, QObject::tr("The printer could not be started."), title, MessageIcon::Stop,
-                        MessageButtons::Ok);
+      Seam().MessageBox(owner, printerText, title, MessageIcon::Stop, MessageButtons::Ok);
     }
+  };
+  // Declared before the painter, so that the painter has closed its file when the stage goes.
+  std::optional<StagedPdf> staged;
+  if (PrintsToPdf() && !lastOutputFile_.isEmpty()) staged.emplace(*printer_);
+  QPainter painter;
+  if ((staged && !staged->Start()) || !painter.begin(printer_.get())) {
+    reportFailure(QObject::tr("The printer could not be started."));
     return false;
   }
   QProgressDialog abort(QObject::tr("Printing %1").arg(title), QObject::tr("Cancel"), 0, 0, owner);
@@ -80,8 +127,12 @@
   QtDeviceContext dc(&painter, printer_.get());
   printout.BeginPrinting(dc);
   bool cancelled = false;
+  bool completed = true;
   for (int page = range.from; page <= range.to && printout.HasPage(page); ++page) {
-    if (page > range.from) printer_->newPage();
+    if (page > range.from && !printer_->newPage()) {  // a full disk, a printer that stopped
+      completed = false;
+      break;
+    }
     abort.setLabelText(QObject::tr("Printing %1, page %2").arg(title).arg(page));
     printout.PrintPage(page, dc);
     QCoreApplication::processEvents();
@@ -92,8 +143,14 @@
     }
   }
   printout.EndPrinting();
-  if (!cancelled) painter.end();
-  return !cancelled;
+  if (cancelled) return false;
+  completed = painter.end() && completed;
+  if (completed && staged) completed = staged->Deliver();
+  if (!completed) {
+    abort.hide();  // it would lie over the message
+    reportFailure(QObject::tr("The printout could not be completed."));
+  }
+  return completed;
 }
 
 bool SharedPrinter::Setup(QWidget* owner) {
